When a container's own bytes are searched, the detections made there are held until the end and told in the order found, at most 16 of them. A potentially unwanted application lying early in the container is therefore told before a real threat further on. A sweep that ends at its first detection then never names the threat, and 16 such applications leave it no room at all. Among held detections, real threats should be told first and take precedence when room runs out. A name found in both classes should count as the threat. Otherwise the order found should stay.

With covering_ set, PatternScanner::report does not pass a detection to the sink at once. It puts it in held_, unless a detection of the same name is already there or held_ already has kMaxHeld entries, which is 16. finish then walks the held detections from the front, passes each to sink_.add, and breaks as soon as add answers false. Neither step looks at threatClass, so the order found, whatever the class, decides what is told first and what is dropped for lack of room.

That matters because DetectionSink::add answers false after the first new detection unless the sweep is a full one. Suppose the container's bytes hold a class 4 detection "Tool-A" at offset 100 and a class 1 detection "Mal-B" at offset 9000, and FullSweep is off. Today held_ is Tool-A, Mal-B. finish tells Tool-A, add answers false, the loop breaks, and the host hears of an unwanted application while the threat goes unmentioned. With threats held in front, held_ is Mal-B, Tool-A, and the one detection told is Mal-B.

The limit causes a second form of the same problem, even in a full sweep. If 16 differently named class 4 detections come first, the size check silently discards the class 1 detection that follows. A whole-file hash match is especially exposed, because finish reports it only after the bytes have gone by, when held_ may already be full. In the new form the sixteenth application gives way, the threat goes to the front, and 15 applications follow it.

Sorting held_ in finish would be the smallest change, but it repairs only the first case: a threat refused by the size check is no longer there to be sorted. Raising kMaxHeld only moves the point at which that happens, and it gives up the small bound on what is kept. I therefore keep the order right at insertion. If held_ always has threats in front and unwanted applications behind, making room is just a matter of looking at the last entry, and finish can keep walking from the front as it does now.

I put this in a helper, hold, in the unnamed namespace next to kMaxHeld, taking the vector as an argument. That leaves the class declaration alone and keeps report short. A new threat is inserted before the first unwanted application, and a new application goes to the end, so within each class the order found is preserved. Inserting in the middle of a vector is harmless here, since it never holds more than 16 entries.

The name check needs one refinement. Today the first detection of a name wins whatever its class, so an application entry would block a threat entry that carries the same name. hold replaces the held application in that case and ignores every other repeat. When held_ is full of threats, a further detection of either class is still dropped, and when it is full with applications at the back, a further application is dropped too, both exactly as today. A scanner that is not covering still passes its detections straight to the sink, so it is unaffected.

What a host can notice is limited to detections from a container's own bytes: in a full sweep the OnVirusFound calls for them arrive with threats first, and in a sweep that ends at the first detection a different one may be named. Class 4 detections probably reach report only with PuaDetection switched on, so hosts that leave it off should see no difference, though that has to be checked for hash signatures. While I am there, the comment about white space sits above kMaxHeld although it describes isTrailingSpace, so I move it and give the constant its own.

Tests should use a covering scanner with PuaDetection on. One should feed an application marker followed by a threat marker without FullSweep and expect only the threat. Another should repeat that with FullSweep and expect both, threat first. A third should feed 16 distinct applications and then a threat, and expect the threat followed by the first 15 applications in the order found. Two threats in a row should also keep their order, which guards against inserting at the very front.

@@ -62,10 +62,33 @@
 
 namespace {
 
+// Most detections held over a container's own bytes: a few are enough to tell.
+constexpr size_t kMaxHeld = 16;
+
 // The white space a whole-content pattern may be followed by.
-constexpr size_t kMaxHeld = 16;
-
 bool isTrailingSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0x1A; }
+
+bool isPua(const Detection& d) { return d.threatClass == kQaviClassPua; }
+
+// Holds each name once: threats first, potentially unwanted applications
+// after them, each class in the order found. A threat takes the place of an
+// application of the same name and, past kMaxHeld, of the last application.
+void hold(std::vector<Detection>& held, Detection d) {
+  const bool pua = isPua(d);
+  const auto same = std::find_if(held.begin(), held.end(),
+                                 [&d](const Detection& other) { return other.name == d.name; });
+  if (same != held.end()) {
+    if (pua || !isPua(*same)) return;
+    held.erase(same);
+  }
+  if (held.size() >= kMaxHeld) {
+    // Applications are at the back: a threat there means no room can be made.
+    if (pua || !isPua(held.back())) return;
+    held.pop_back();
+  }
+  const auto at = pua ? held.end() : std::find_if(held.begin(), held.end(), isPua);
+  held.insert(at, std::move(d));
+}
 
 }  // namespace
 
@@ -87,10 +110,7 @@
   d.offset = start;
   d.length = static_cast<uint32_t>(length);
   if (!covering_) return sink_.add(std::move(d));
-  // Each threat once; a few are enough to tell.
-  for (const Detection& held : held_)
-    if (held.name == d.name) return true;
-  if (held_.size() < kMaxHeld) held_.push_back(std::move(d));
+  hold(held_, std::move(d));
   return true;
 }
 
@@ -273,6 +293,8 @@
     whole_ = nullptr;
     report(s, 0, s.pattern.size());
   }
+  // Threats are held in front, so a sweep that ends at the first detection
+  // names a threat rather than an unwanted application.
   std::vector<Detection> held = std::move(held_);
   held_.clear();
   for (Detection& d : held)
